A talk that runs to its end is marked finished even when the codec never produced some frames or no datagram was sent, and nothing says so. Report both outcomes on standard error with the relevant counts, so silent audio can be diagnosed. Stopped talks stay quiet.

When the final wait in Talk is over, the code sets fFinished and says nothing about how the wait ended. All frames may have been coded, or the thread may have given up after kDrainMs, which is 3000 ms. The owner can read GetFrames and GetDatagrams, but it has no accessor for the expected frame count, so it cannot recognise a shortfall. A shortfall is possible because the codec's input ring discards unread data when a write catches up with it, and those frames then never arrive.

The second silent case is a talk whose frames are all coded while fDatagrams stays at 0. Frames refused by the bandwidth check are probably still counted as frames, and SendAudio sends nothing while nobody listens, so both causes look like success. I repeat CheckBandwidth with the current GetMaxSend value, which separates a send limit that is too low from a session that took nothing. The limit can change during a talk, so the message describes the state at the end, not at each frame.

I report from Talk because expected is at hand there, and a new accessor would widen the class for a diagnostic. I choose stderr because the program's events probably go to standard output and should stay clean. The message is written before fFinished becomes true, so an owner that reacts to that flag cannot overtake it. Each counter is read once, so the comparison and the printed number agree. If fStop is set, nothing is printed, since the owner cut the talk short deliberately.

Take expected at 30, fFrames at 27 and fDatagrams at 8. Today fFinished becomes true silently; with the report, stderr also says that the sender gave up after 3000 ms with 27 of 30 frames coded and 8 datagrams sent. With 30 frames and 0 datagrams, it names the limit and calls it enough or too low. A test should pin down both messages, and silence for a complete talk and for a stopped one.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "audio/AudioCodecIds.h"
 #include "audio/CAudioCodec.h"
@@ -98,6 +99,23 @@
         AddMillis(due, 1);
         SleepUntil(due);
     }
+    // The wait ends when every frame is coded, on Stop, or after kDrainMs; only this thread knows
+    // which. Stop cuts a talk short on purpose, so that is not reported.
+    const int coded = fFrames.load();
+    const int sent = fDatagrams.load();
+    if (!fStop && coded < expected) {
+        std::fprintf(stderr,
+                     "audio sender: %s gave up after %d ms with %d of %d frames coded, "
+                     "%d datagrams sent\n",
+                     CodecName(fSelection).c_str(), kDrainMs, coded, expected, sent);
+    } else if (!fStop && sent == 0) {
+        // Tells a send limit that is too low from a session that took nothing.
+        const int maxSend = int(fSession.RateControl().GetMaxSend());
+        const bool fits = CheckBandwidth(true, maxSend, fSelection);
+        std::fprintf(stderr,
+                     "audio sender: %s coded %d frames, no datagram sent; limit %d kbps is %s\n",
+                     CodecName(fSelection).c_str(), coded, maxSend, fits ? "enough" : "too low");
+    }
     fFinished = true;
 }
 
